Sizes from an interface skin are trusted too far in the top bar. A button width or height set by one skin stays in force after the skin is taken away, or after a switch to a skin that gives no size for that button. An absurdly large number, for the bar's height or a button's side, is applied as it stands and can make the window unusable. Each button should return to its default size limits when the current skin gives no usable size, and a size above 256 pixels should count as not given. Sizes from 1 to 256 must keep working as today.

The weakness is in how `restyle` treats the numbers in a skin. It runs again whenever the skin changes, so each run should leave the bar looking as if the current skin were the first one ever applied. The bar's height already works that way, because `height` starts at 32 and `setMinimumHeight` is called on every run. The button sizes do not: `setFixedWidth` and `setFixedHeight` are called when `picture.width` or `picture.height` is positive, and the zero case does nothing.

Doing nothing is only right the first time. `setFixedWidth` sets both the minimum and the maximum width of the widget, and those limits stay until something sets them again. The present comment says that zero leaves the size to the layout, but after an earlier skin has fixed the button, the layout has no freedom left on that side. With `skin_` null the whole block is skipped, so taking the skin away does not release the button either.

Take a skin that gives one button a width of 60 and a height of 28, followed by no skin at all. Under the present lines the button's minimum and maximum size are both 60 by 28 after the first run, and they are still 60 by 28 after the second, now around a drawn glyph instead of the skin's picture. Under the new lines the second run puts back the limits the button had when the constructor created it, and the layout chooses the size again.

The second weakness is the missing upper bound. The height test only asks for a value greater than 0, and so do the two button tests. A skin file with a stray digit or two, say a bar height of 30000, reaches `setMinimumHeight(30000)`, and no screen can show a window that has to hold such a bar. The skin type promises that a damaged skin never makes the window unusable, with the default look standing in for bad values, so the bar should keep that promise for numbers that parse but make no sense.

For the first problem, the obvious remedy is to set the minimum to 0 and the maximum to Qt's widget limit before applying a skin. I decide against it because the buttons come from `makeChromeButton`, which is shared with other parts of the chrome and may set limits of its own. I would have to check that, and a later change there could break the assumption silently. Remembering whatever limits the button has on creation, and restoring exactly those, is correct in either case.

The limits need a home, and `ChromeEntry` is a shared struct that has no field for them. Since the values belong to the button and should live as long as it does, I store them on the button as two dynamic properties holding a `QSize` each. The constructor records them in its loop, right after `makeChromeButton` returns and before `restyle` first runs, so a skin's numbers can never be recorded by mistake. Reading them back through `toSize` is simple, and `QVariant` and `QSize` are the only extra includes.

For the second problem I choose to ignore an oversized number rather than cut it down to the bound. A button forced to 256 pixels because the file says 5000 is still wrong, only less so, whereas the default size is what the skin format already uses for a value it cannot read. A single helper, `usableSize`, makes that decision for both the bar and the buttons, so the two cannot drift apart. It takes the fallback as a parameter: 32 for the bar, and 0 for a button, meaning that the side is not fixed.

The bound itself is a judgement. It has to be generous enough that no sensible skin meets it, and small enough that the row remains usable. I settle on 256 pixels for either side: that is eight times the default bar height of 32, and nine buttons at that width still come to 2304 pixels, which a large screen can hold. The value 256 is accepted and 257 is not. Zero and negative numbers keep their present meaning of no size given.

Order matters inside the loop. The limits are restored first, for every button and whether or not there is a skin, and then the skin's usable sides are fixed on top. Width and height stay independent, so a skin that gives only a width fixes the width and leaves the height to the restored limits, even when the previous skin fixed both. Reapplying the same skin ends with the same fixed values as before, because the restored limits are overwritten within the same run.

On the very first run, restoring has no visible effect, since the recorded limits are the ones the button already has. A window that never uses a skin therefore looks as it does now. The choice of pictures is untouched as well: `skinButtonIcon` is still asked for the icon, and a null icon still leads to the drawn glyph. A skin whose picture is missing but whose size is sensible still gets that size.

A test should record a button's `minimumSize` and `maximumSize` without a skin, apply a skin that fixes both sides, and then apply a null skin and expect the recorded values back. A second case should go from a skin with both sides to one with only a width, and expect the height limits to return while the new width holds. The test should compare limits rather than the current geometry, because the layout probably settles only when its events are processed.

The bound deserves checks at its edges: a bar height of 256 gives a `minimumHeight` of 256, while 257 and 30000 both give 32. For a button, a width of 5000 should leave the recorded width limits in place. It is also worth combining the two problems, by following a skin with a width of 60 with one that asks for 5000, and expecting the default limits rather than the leftover 60.

@@ -4,6 +4,10 @@
  * refreshAvailability; applySkin reruns restyle, and paintEvent draws the left-end band that
  * restyle prepares. Entry 0 carries the main menu, and entry 1 (工具) is checkable and mirrors
  * setToolbarShown.
+ *
+ * A skin's sizes last only as long as that skin: the constructor records the size limits of each new
+ * button, and restyle puts them back before it applies the current skin's. A size beyond
+ * kLargestSkinSize counts as not given.
  */
 #include "ui/TopBar.h"
 
@@ -11,7 +15,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 #include "appearance/InterfaceSkin.h"
 #include "platform/QtText.h"
@@ -22,6 +28,42 @@
 
 // Colour of the one-character glyph pictures used where a skin gives no picture.
 const QColor kGlyphColour(0x4a, 0x7a, 0x5c);
+
+// The bar's height where the skin gives no usable one.
+constexpr int kDefaultHeight = 32;
+
+// The largest bar height or button side taken from a skin, in pixels. The whole row has to fit on a
+// screen, so a larger number is a damaged entry rather than a design.
+constexpr int kLargestSkinSize = 256;
+
+// Dynamic properties of a button: the size limits it was made with, before any skin.
+constexpr const char* kOwnMinimumSize = "ownMinimumSize";
+constexpr const char* kOwnMaximumSize = "ownMaximumSize";
+
+// The size a skin asks for, or `fallback` when it is not between 1 and kLargestSkinSize.
+int usableSize(int asked, int fallback) {
+    return asked > 0 && asked <= kLargestSkinSize ? asked : fallback;
+}
+
+// Records the button's size limits; call it before a skin touches the button.
+void rememberOwnLimits(QToolButton& button) {
+    button.setProperty(kOwnMinimumSize, button.minimumSize());
+    button.setProperty(kOwnMaximumSize, button.maximumSize());
+}
+
+// Undoes the fixed width and height of an earlier skin.
+void restoreOwnLimits(QToolButton& button) {
+    button.setMinimumSize(button.property(kOwnMinimumSize).toSize());
+    button.setMaximumSize(button.property(kOwnMaximumSize).toSize());
+}
+
+// Fixes each side for which the skin gives a usable size; the other sides stay with the layout.
+void fixSkinSize(QToolButton& button, const SkinButton& picture) {
+    const int width = usableSize(picture.width, 0);
+    const int height = usableSize(picture.height, 0);
+    if (width > 0) button.setFixedWidth(width);
+    if (height > 0) button.setFixedHeight(height);
+}
 
 }  // namespace
 
@@ -47,6 +89,8 @@
     row->setSpacing(2);
     for (Entry& entry : entries_) {
         QToolButton* button = makeChromeButton(entry, commands_, this);
+        // Before the first restyle, so that no skin's size is taken for the button's own.
+        rememberOwnLimits(*button);
         row->addWidget(button);
         // The editing buttons stand apart from the window's own.
         if (uiText(entry.caption) == uiText("设置") || uiText(entry.caption) == uiText("时间前进")) row->addSpacing(10);
@@ -64,23 +108,19 @@
 }
 
 void TopBar::restyle() {
-    int height = 32;
-    // Height 32 unless the skin gives a positive one.
-    if (skin_ && skin_->topBar.height > 0) height = skin_->topBar.height;
-    setMinimumHeight(height);
+    setMinimumHeight(usableSize(skin_ ? skin_->topBar.height : 0, kDefaultHeight));
     paintSkinBackground(*this, skin_ ? skin_->topBar.background : std::filesystem::path());
     leftEnd_ = SkinBand(skin_ ? skin_->topBar.leftBackground : std::filesystem::path(), {}, {});
     update();
     for (Entry& entry : entries_) {
         const QString caption = uiText(entry.caption);
         QIcon icon;
+        // Also without a skin: the one before may have fixed the button's size.
+        restoreOwnLimits(*entry.button);
         if (skin_) {
             const SkinButton picture = skin_->topButton(entry.caption);
             icon = skinButtonIcon(*skin_, picture);
-            // A positive picture width or height fixes the button's size; zero leaves it to the
-            // layout.
-            if (picture.width > 0) entry.button->setFixedWidth(picture.width);
-            if (picture.height > 0) entry.button->setFixedHeight(picture.height);
+            fixSkinSize(*entry.button, picture);
         }
         // Also taken with a skin when it gives no usable picture for this caption.
         if (icon.isNull()) {
